The message loops in the connector test support stop only when the thread's queue is empty. If a handler posts again for each message it receives, pumpUntil never tests its condition or its time-out, and serveCatcher never looks at the shared queue or leaves when told to end. A test then hangs instead of failing. A steady stream of messages should not hold up any of these checks. A catcher told to end may then leave messages undispatched. pumpUntil should also stop sleeping past a time-out shorter than its usual sleep. Results for a queue that empties normally must stay the same.

Both loops have the same shape. An inner while loop calls PeekMessage with PM_REMOVE and dispatches until nothing is left, and only then does the outer loop do its real work. In pumpUntil that work is the call to done() and the deadline comparison. In serveCatcher it is QueConnectorCheck at the top of the next round. The inner loop has no limit of its own, so the outer work depends on the queue running empty at some moment.

The queue need not run empty. A WindowProc that posts a message to its own window each time it handles one always leaves something for the next PeekMessage. A sender that posts faster than the handler works has the same effect. The time-out exists to turn a stuck test into a failed one, yet in this state the code never reaches the line that compares the clock with end.

Take a handler that counts a message and posts it again, with a condition of count >= 100 and a time-out of one second. Under the present lines the count passes 100 and keeps rising, but done() is not called and pumpUntil does not return. With passes of at most 64 messages, the first pass ends at 64 and the condition is false. The second pass ends at 128, the condition is true and the call returns true. If the condition can never hold, the call returns false after the first pass that ends beyond the deadline.

I considered calling done() after each single message, which would need no limit at all. The callers argue against it: some conditions in the transport tests call wait(1ms) on a child process, so a test after each message would probably add about a millisecond to each dispatch. A batch of 64 keeps that cost small and still returns to the condition often.

A time slice per pass is the other obvious choice. It would cap slow handlers better, but it would change what a short time-out gets today: with an expired deadline and two slow messages queued, the pass could stop after the first, and the condition that the second one fulfils would be missed. A limit by count leaves a backlog below 64 messages exactly as it is now, because the pass still empties the queue before done() runs. The price is that the deadline can be overrun by up to 64 handlers, which is acceptable for a test helper.

The two loops now need the same pass, so it belongs in one function in an unnamed namespace, dispatchPass. It reports one of three endings: the queue was empty, the limit was reached, or WM_QUIT was taken. The distinction between the first two matters for sleeping. After an empty queue the loop may poll; after the limit it goes straight on, since more is probably waiting. The quit code travels with the result because pumpUntil has to post WM_QUIT again with the same code before it returns false.

The shared queue in serveCatcher gets its turn from the same limit. QueConnectorCheck runs before each pass, so at most 64 messages separate two looks at it. When the thread is idle, the sleep stays at 1 ms, and a ball that no message announces is noticed as quickly as before.

Ending the catcher needs more than the limit. The declaration of PostQuitMessage says that WM_QUIT comes only once no other posted message is waiting, so under a steady stream the quit message itself never surfaces, however the passes are cut. kEndCatcher and OnInterrupt both rely on that message alone. I therefore let both go through askToEnd, which posts the quit message as today and also sets the thread-local flag t_endAsked. The flag is per thread because the quit message is too.

serveCatcher must not act on the flag too eagerly, because answers posted as kAnswerNow may still be queued when the request to end arrives. It copies the flag before a pass and leaves early only if that whole pass then reaches the limit. In the normal case the queue empties first, PeekMessage delivers WM_QUIT, and the function returns 0 as it does now. In the flooded case at least 64 further messages are dispatched after the request, and then it also returns 0. Messages beyond those stay undispatched, and so does the pending quit message; the transport test's catcher returns serveCatcher's result directly, so this probably has no further effect there.

The flag is cleared on both ways out, so that a second call to serveCatcher on the same thread does not start with an old request. I do not clear it on entry: a request that comes in before serving starts has its quit message pending, and the flag should agree with it.

pumpUntil cannot see WM_QUIT during a flood either, but there it does no harm, since the condition or the deadline now ends the wait. Its order of checks stays as the comment describes: the condition first, then the clock, so a condition met in the last pass still counts.

The fixed poll of 5 ms is a smaller fault of the same kind. With a time-out of 2 ms and an idle queue, the present code sleeps the full 5 ms before it looks at the clock again. Taking the smaller of 5 ms and the time left makes it return after about 2 ms. The time left is rounded up to whole milliseconds; rounded down, a remainder of 0.4 ms would become a poll of 0 and the loop would spin until the deadline.

A test should pin down three things with a connector whose WindowProc reposts its own message: pumpUntil returns false for a condition that never holds, it returns true for a count that passes 64, and a catcher in serveCatcher still ends with 0 after an interrupt. An ordinary case with a single queued message and an already expired time-out should still return true when that message fulfils the condition.

@@ -2,13 +2,64 @@
 #include "connector_test_support.h"
 
 #include <poll.h>
+
+#include <algorithm>
 
 namespace tolapi_test {
 
 using namespace tolapi;
 using platform::DWORD;
 
-// Runs test connectors with loops that drain the thread's messages and then poll briefly for more.
+namespace {
+
+// The most messages one pass dispatches. A handler that posts again for each message it gets never
+// leaves the queue empty, so a pass ends on its own to let its loop do its other checks.
+constexpr int kMessagesPerPass = 64;
+
+// The longest sleep of each loop while no message is there.
+constexpr std::chrono::milliseconds kPumpSleep{5};
+constexpr std::chrono::milliseconds kServeSleep{1};
+
+enum class PassEnd {
+    kQueueEmpty,    // nothing was left to take, so the loop may sleep
+    kLimitReached,  // more may be waiting, so the loop goes on at once
+    kQuit,          // WM_QUIT was taken from the queue
+};
+
+struct Pass {
+    PassEnd end;
+    int quitCode;  // the exit code of WM_QUIT, else 0
+};
+
+Pass dispatchPass() {
+    platform::MSG msg;
+    for (int handled = 0; handled < kMessagesPerPass; ++handled) {
+        if (!platform::PeekMessage(&msg, 0, 0, 0, platform::PM_REMOVE))
+            return {PassEnd::kQueueEmpty, 0};
+        if (msg.message == platform::WM_QUIT)
+            return {PassEnd::kQuit, static_cast<int>(msg.wParam)};
+        platform::DispatchMessage(&msg);
+    }
+    return {PassEnd::kLimitReached, 0};
+}
+
+void sleepForMessage(std::chrono::milliseconds longest) {
+    pollfd fd{platform::messageQueueFd(), POLLIN, 0};
+    poll(&fd, 1, static_cast<int>(longest.count()));
+}
+
+// Set with the quit message, which comes only once no other posted message is waiting.
+thread_local bool t_endAsked = false;
+
+void askToEnd() {
+    t_endAsked = true;
+    platform::PostQuitMessage(0);
+}
+
+}  // namespace
+
+// Runs test connectors with loops that dispatch the thread's messages in bounded passes and poll
+// briefly once none is left.
 // A request goes from TestPitcher::prepare to TestCatcher::OnCatchBall, which refuses, stays
 // silent, answers at once or posts kAnswerNow so that the loop answers; the doubled value returns
 // through OnCheckBall. The pumping wait tests its condition before its deadline, so a condition
@@ -16,18 +67,18 @@
 bool pumpUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
     auto end = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        platform::MSG msg;
-        while (platform::PeekMessage(&msg, 0, 0, 0, platform::PM_REMOVE)) {
-            if (msg.message == platform::WM_QUIT) {
-                platform::PostQuitMessage(static_cast<int>(msg.wParam));
-                return false;
-            }
-            platform::DispatchMessage(&msg);
+        const Pass pass = dispatchPass();
+        if (pass.end == PassEnd::kQuit) {
+            platform::PostQuitMessage(pass.quitCode);
+            return false;
         }
         if (done()) return true;
-        if (std::chrono::steady_clock::now() >= end) return false;
-        pollfd fd{platform::messageQueueFd(), POLLIN, 0};
-        poll(&fd, 1, 5);
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= end) return false;
+        if (pass.end == PassEnd::kLimitReached) continue;
+        // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now);
+        sleepForMessage(std::min(left, kPumpSleep));
     }
 }
 
@@ -59,7 +110,7 @@
             return 0;
         case kEndCatcher:
             say("CAUGHT");
-            platform::PostQuitMessage(0);
+            askToEnd();
             return 0;
         default:
             return 9332;
@@ -86,8 +137,8 @@
 }
 
 platform::LONG TestCatcher::OnInterrupt(platform::UINT, platform::LONG) {
-    // Ends serveCatcher, which returns 0 on the quit message.
-    platform::PostQuitMessage(0);
+    // Ends serveCatcher, which returns 0 on the quit message or when messages keep that one back.
+    askToEnd();
     return 0;
 }
 
@@ -109,16 +160,18 @@
 
 int serveCatcher(TestCatcher& catcher) {
     for (;;) {
-        // Runs on every pass, and the poll below waits at most 1 ms, so a queued ball is noticed
-        // even when no message announces it.
+        // Runs before every pass, and both the pass and the sleep below are bounded, so a queued
+        // ball is noticed even when no message announces it or other messages keep coming.
         catcher.QueConnectorCheck();
-        platform::MSG msg;
-        while (platform::PeekMessage(&msg, 0, 0, 0, platform::PM_REMOVE)) {
-            if (msg.message == platform::WM_QUIT) return 0;
-            platform::DispatchMessage(&msg);
+        // Read before the pass, so that one more full pass goes to messages already waiting, such
+        // as answers, before the loop gives up on the quit message.
+        const bool ending = t_endAsked;
+        const PassEnd passEnd = dispatchPass().end;
+        if (passEnd == PassEnd::kQuit || (ending && passEnd == PassEnd::kLimitReached)) {
+            t_endAsked = false;
+            return 0;
         }
-        pollfd fd{platform::messageQueueFd(), POLLIN, 0};
-        poll(&fd, 1, 1);
+        if (passEnd == PassEnd::kQueueEmpty) sleepForMessage(kServeSleep);
     }
 }
 
